Two rows of the on/off settings table can carry the same setting ID or the same `EpState` byte, and the program still builds. One setting would then silently stand in for another in configuration files. A slip like that should fail the build with a clear message.

Each row of `kMirroredFlags` pairs a key with a setting ID and an `EpState` byte, both typed in by hand. Nothing compares the rows with each other. New rows are likely made by copying a neighbour, so a number left unchanged is an easy mistake. The compiler accepts it, because any small number is a valid `uint8_t`.

The numbers are all known when the file is compiled, so I want the compiler to do the comparison. A check at startup would need a place to run and would only report the mistake once somebody starts the program. `static_assert` can read the table only if it is a constant expression, and a `const std::array` of structs is not usable as one. I therefore define the table as `constexpr`. The header declares it `extern const`, so it keeps its external linkage and its type, and callers such as the export, which goes through `MirroredFlagOf`, get the same rows. `std::array` has a constexpr `operator[]` for const arrays in C++17, which the header's use of `std::optional` already requires.

Take `LogoLed`, with ID 50 and byte 30, and `Oled`, with ID 51 and byte 31. If the `LogoLed` byte were mistyped as 31, the file would compile today and both keys would refer to byte 31. With the check, `HaveDistinctTargets` returns false for that pair and the build stops with a message that names the table. With the correct values, neither the IDs nor the bytes of the two rows match, so the pair passes.

IDs and bytes are separate number ranges, so I compare an ID only with IDs and a byte only with bytes. `HtpcMode` with byte 38 must not clash with some other row whose ID is 38. The assertion is itself the test, since a successful build shows that the table has no such duplicates. To confirm that it works, it is enough to repeat one ID temporarily, then one byte, and see the compilation fail each time.

@@ -26,12 +26,25 @@
     std::abort();
 }
 
+// True when no two rows have the same setting ID and no two rows have the same `EpState` byte. An
+// ID may equal another row's byte, as the two are numbered separately.
+template <typename Row, size_t N>
+constexpr bool HaveDistinctTargets(const std::array<Row, N>& rows) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (rows[i].settingId == rows[j].settingId || rows[i].epByte == rows[j].epByte)
+                return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // Fields are key, setting ID, `EpState` byte, check box, on-word and off-word. For example,
 // "AutoSwPrio" sends setting 27 and mirrors byte 9, with "forced" meaning 1. Only three rows name
-// a check box.
-const std::array<MirroredFlag, 20> kMirroredFlags = {{
+// a check box. The table is constexpr so that the check below it runs at compile time.
+constexpr std::array<MirroredFlag, 20> kMirroredFlags = {{
     {"HtpcMode", 58, 38, nullptr, "on", "off"},
     {"LogoLed", 50, 30, nullptr, "on", "off"},
     {"Oled", 51, 31, nullptr, "on", "off"},
@@ -53,6 +66,8 @@
     {"CecArcHbr", 67, 43, nullptr, "on", "off"},
     {"MuteBotAudio", 72, 50, nullptr, "on", "off"},
 }};
+static_assert(HaveDistinctTargets(kMirroredFlags),
+              "two rows of kMirroredFlags share a setting ID or an EpState byte");
 
 // Fields are key, words, code for an unlisted word, setting ID and `EpState` byte. For example,
 // "EncLevel" sends setting 30 and mirrors byte 4. Rows with nullopt ignore an unlisted word.
